The tests for guarded waits only cover work that yields an int, and only routines that let a failure escape. Nothing checks a wait on work without a result, or a routine that catches failures itself. Yet a catch block that runs after its object was destroyed would touch freed memory. Please cover work without a result, finishing and failing, both with a living owner and with an owner destroyed meanwhile. Also check that a routine's own handler for standard exceptions runs for failed work while the owner lives, and stays out of it once the owner is gone.

The present checks drive guarded through one routine, waitAndNote, which takes a QCoro::Task<int>, stores the value and has no catch block. The helper failAfter also returns a QCoro::Task<int>, and the cases for a destroyed owner hold a std::function that yields a QCoro::Task<int>. So every wait here is on work with an int result, and every failure simply escapes the routine.

That leaves two promises of guarded unpinned. It has a separate branch for work whose result type is void, with its own try block and its own check that the owner is alive, and the int cases never instantiate that branch. It also throws ObjectGone, which deliberately is not a std::exception, so that a routine's catch (const std::exception&) does not take it for a failure of the work. If someone derived ObjectGone from std::exception, the present cases would probably still pass, because no routine here catches anything.

I give Owner two more routines. waitAndCount waits on work without a result and increments the shared counter afterwards. waitAndCatch waits on int work inside a try block and writes -1 when it catches a std::exception. Incrementing is better than storing a fixed 1, because a later wait that wrongly resumes normally then changes the number again. The -1 cannot be confused with the initial 0 or with the answer 7.

The work itself needs versions without a result. For success I add a small finishAfter that only sleeps. For failure I make failAfter a template whose result type defaults to int, because its body never returns a value and is therefore equally valid for void. Existing calls such as failAfter(10ms) keep their meaning, and failAfter<void>(10ms) gives the other kind without a second copy of the throw.

The table for the destroyed owner cannot simply gain rows, since its work member fixes the int type and the loop always calls waitAndNote. I could template notingTheEnd and wrap each piece of work in it, but then every row would have to carry the ended flag as well. It is simpler to let a row start a whole routine on a given Owner, because all the routines return QCoro::Task<>. notingTheEnd then wraps the routine instead of the work, so it takes and returns QCoro::Task<>. The flag is now set when the routine has ended, which is slightly stricter than noting the end of the work alone. The exception still passes through to startInBackground, so the check for an empty log keeps its purpose.

Lifetimes need some care here. c.routine(*owner) runs while the owner exists, and the coroutine proceeds to its 50ms wait before owner.reset() is called. The lambdas in the table are not coroutines themselves, so no captured state or reference of theirs has to survive the wait. Each row still gets a fresh counter, flag and owner from the loop.

Take failAfter(50ms) with an owner that is destroyed during the wait. Today it goes only through waitAndNote, so the counter stays 0 whether or not a handler would have matched the exception. Through waitAndCatch, the std::runtime_error becomes ObjectGone, the handler does not match, and the counter must still be 0; a match would be an attempt to write -1 through a destroyed object. With a living owner, the same routine on failAfter(10ms) must leave -1, which proves that the handler does work and that the 0 in the other case means something.

For work without a result and a living owner, finishAfter(10ms) through waitAndCount must leave the counter at 1. A following failAfter<void>(10ms) must throw std::runtime_error and leave it at 1, since the increment comes after the wait. With the owner gone, both kinds must leave 0 and an empty log, exactly as the answer and failure rows demand. Those two rows keep their work and their 50ms wait, so nothing that is checked today gets weaker.

@@ -26,15 +26,20 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds wait) {
+QCoro::Task<> finishAfter(std::chrono::milliseconds wait) {
+    co_await QCoro::sleepFor(wait);
+}
+
+template <typename T = int>
+QCoro::Task<T> failAfter(std::chrono::milliseconds wait) {
     co_await QCoro::sleepFor(wait);
     throw std::runtime_error("the work failed");
 }
 
 // Passes work on and notes when it has ended, however it ended.
-QCoro::Task<int> notingTheEnd(QCoro::Task<int> work, std::shared_ptr<bool> ended) {
+QCoro::Task<> notingTheEnd(QCoro::Task<> work, std::shared_ptr<bool> ended) {
     const auto note = qScopeGuard([&ended] { *ended = true; });
-    co_return co_await std::move(work);
+    co_await std::move(work);
 }
 
 // Stands for an object with a routine of its own: it notes what the routine
@@ -45,6 +50,18 @@
     QCoro::Task<> waitAndNote(QCoro::Task<int> work) {
         const int value = co_await scriva::guarded(this, std::move(work));
         *m_seen = value;
+    }
+    QCoro::Task<> waitAndCount(QCoro::Task<> work) {
+        co_await scriva::guarded(this, std::move(work));
+        ++*m_seen;
+    }
+    // Has a catch block of its own, which is for failures of the work alone.
+    QCoro::Task<> waitAndCatch(QCoro::Task<int> work) {
+        try {
+            co_await scriva::guarded(this, std::move(work));
+        } catch (const std::exception&) {
+            *m_seen = -1;
+        }
     }
 
 private:
@@ -60,15 +77,35 @@
     EXPECT_EQ(*seen, 7);
 }
 
+TEST(Guarded, WorkWithoutAResultResumesOrFailsWhileTheOwnerLives) {
+    auto seen = std::make_shared<int>(0);
+    Owner owner(seen);
+    scriva::test::run(owner.waitAndCount(finishAfter(10ms)));
+    EXPECT_EQ(*seen, 1);
+    EXPECT_THROW(scriva::test::run(owner.waitAndCount(failAfter<void>(10ms))), std::runtime_error);
+    EXPECT_EQ(*seen, 1);
+}
+
+TEST(Guarded, ARoutineCatchesAFailureOfTheWorkWhileItsOwnerLives) {
+    auto seen = std::make_shared<int>(0);
+    Owner owner(seen);
+    scriva::test::run(owner.waitAndCatch(failAfter(10ms)));
+    EXPECT_EQ(*seen, -1);
+}
+
 TEST(Guarded, AnOwnerGoneMeanwhileEndsTheRoutineQuietly) {
     // A failure that comes after the owner went ends the routine the same
-    // way: it reaches the log no more than an answer would.
+    // way: it reaches the log no more than an answer would, and the routine's
+    // own catch block does not run for it.
     const struct {
         const char* name;
-        std::function<QCoro::Task<int>()> work;
+        std::function<QCoro::Task<>(Owner&)> routine;
     } cases[] = {
-        {"answer", [] { return answerAfter(50ms, 7); }},
-        {"failure", [] { return failAfter(50ms); }},
+        {"answer", [](Owner& owner) { return owner.waitAndNote(answerAfter(50ms, 7)); }},
+        {"failure", [](Owner& owner) { return owner.waitAndNote(failAfter(50ms)); }},
+        {"failure with a catch block", [](Owner& owner) { return owner.waitAndCatch(failAfter(50ms)); }},
+        {"end without a result", [](Owner& owner) { return owner.waitAndCount(finishAfter(50ms)); }},
+        {"failure without a result", [](Owner& owner) { return owner.waitAndCount(failAfter<void>(50ms)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +113,7 @@
         auto ended = std::make_shared<bool>(false);
         auto owner = std::make_unique<Owner>(seen);
         scriva::test::LogCapture log;
-        scriva::startInBackground(lcTest(), "Waiting", owner->waitAndNote(notingTheEnd(c.work(), ended)));
+        scriva::startInBackground(lcTest(), "Waiting", notingTheEnd(c.routine(*owner), ended));
         owner.reset();
         ASSERT_TRUE(scriva::test::spinUntil([&] { return *ended; }));
         EXPECT_EQ(*seen, 0) << "the routine went on after its owner was destroyed";
